The shell frame benchmarks can print a time for work that never happened. A start-up run whose child process could not be created, or whose wait was interrupted, counts as a successful start. The main-menu and help frames are timed even if a pass ends the game or leaves the screen. The help benchmark also runs when its page could not be written or read, or when its gem row, bonus or malus model is missing. Such runs should be reported as benchmark errors with a message saying what went wrong, because a plausible but wrong number misleads whoever compares timings.

The three benchmarks share one weakness: they time a piece of work without always confirming that it took place. A benchmark that fails loudly costs a rerun. One that quietly times something cheaper gives a number that looks like an improvement. I want each of these cases to end in SkipWithError, which the file already uses for its other failures.

The start-up benchmark has the clearest fault. It calls fork and tests only for child == 0, so a return value of -1 falls through to the parent's path. That path calls waitpid(child, &status, 0), and with child equal to -1 this means "wait for any child". When the process has no other child, waitpid returns -1 at once and leaves status at its initial 0.

With status 0, WIFEXITED is true and WEXITSTATUS is 0, so the check after the wait sees a clean exit. The present lines therefore push a tiny duration into runMs and go on as if the game had reached its main menu. Under the new lines, a child of -1 stops the benchmark right after fork with "the game's process could not be started", and no sample is recorded.

The second route to the same result is an interrupted wait. If a handled signal arrives during waitpid, the call can return -1 with errno set to EINTR, and status is again still 0. The present code then records the time up to the signal as a full start-up, while the child is still running and will disturb the next iteration. The cure is to wait again, because an interruption says nothing about the child.

I put that loop in a small function, WaitForChild, which repeats only on EINTR and returns whether waitpid gave back the expected process. Any other failure gives false, and the benchmark reports it. Initialising status to a failing value instead would be shorter, but it would turn a harmless signal into an error and would blame the game for it. The existing check of the exit status stays as it is, so a child that crashes or exits with 1 is still reported as not having reached the main menu.

The frame benchmarks ignore what GameRunPass tells them. It returns 1 while the main loop goes on and 0 once g_ExitCode ends it, and a pass can also move g_GameState to another screen. In the main-menu benchmark the state is set once before the loop. If a pass switched to another screen, every later iteration would time that screen under the main menu's name.

Both conditions belong together, so RunPassOnScreen runs one pass and returns true only if the result is 1 and g_GameState still equals the requested screen. The work added inside the timed loop is two integer comparisons, which is negligible beside a rendered frame. Checking only after the loop would be cheaper still, but it would miss a screen that was left and entered again in between.

The help benchmark currently handles a changed state by setting g_GameState back to GAME_STATE_HELP after each pass. That hides the problem rather than solving it. Every way out of the help screen calls UnloadHelpScreen, so forcing the state back would go on timing a help page without its models. I therefore drop the reset and treat leaving the screen as an error.

The page itself has a similar gap. If fopen fails, the block that writes the text is skipped and nothing is said. The result of fputs, the result of fclose and the return value of LoadHelpTexts are all ignored. LoadHelpTexts frees the old table before it reads, so a missing file probably leaves an empty help page, which is then timed as if it held the gem row and the two model lines. WriteHelpPage now returns whether the text was accepted and the stream closed cleanly. The close matters because a short text usually sits in the stdio buffer until then, so a full disk may show only at fclose.

A readable file is still not enough. ClassifyHelpLine treats "&00" or "#00" as plain text when the picture is not among the loaded ones, so a data set without that picture would turn the expensive lines into cheap ones. HelpPageHasModels runs after LoadHelpScreen, because only then are the pictures in place. It asks ClassifyHelpLine about each loaded line, and it requires at least one bonus line, one malus line and one gem row, as well as all three models from HelpModelCount.

For example, suppose picture 00 cannot be loaded for the bonus line. Under the present lines "&00" is drawn as text and the benchmark prints a lower time. Under the new lines the bonus count is 0, so the benchmark reports "the help page lacks a model or picture", frees the screen with UnloadHelpScreen and returns before the first timed pass. With the pictures and models present, the counts are 1, 1 and 1 and timing goes ahead.

Loaded does not mean drawn, so the loop also reads HelpScrollState().lastPicture, which is -1 when the latest pass drew no model with a picture. This covers a page scrolled so far that neither the bonus nor the malus line is in view. It does not tell which of the two was drawn last, and I accept that, because LoadHelpScreen scrolls to the top and the whole page is a handful of lines.

Cleanup needs some care. A failed pass in the help loop uses break rather than return, so that UnloadHelpScreen after the loop still runs. If the failure is that the screen was left, the models have then already been freed and UnloadHelpScreen is called a second time. The present code does the same in that situation, so this adds no new demand on that function. The main-menu loop has nothing to free and can simply return.

On a healthy machine the benchmarks keep their names, their arguments and the work they time. A caller notices a difference only where a time was printed for a run that did not do its job: an error message now stands in its place. The comment at the top should state this, since it is what a reader of the results relies on.

To pin this down, I would run the start-up benchmark under a process limit that makes fork fail and expect the new message instead of a time. I would also run the help benchmark with its working folder made read-only, as an unprivileged user, and expect the error about the page. A normal run of all the benchmarks should still give times. In particular, the first help pass has to report a lastPicture of 0 or more, which still has to be checked against the generated data set.

@@ -1,9 +1,11 @@
 // The game shell on the generated data set: a fresh process from the window's opening to the first
 // main-menu frame presented (at 1024 x 768 and at 1920 x 1080), then at 1920 x 1080 one main-menu
-// pass and one help pass with the gem row, a bonus and a malus line in view.
+// pass and one help pass with the gem row, a bonus and a malus line in view. A run that did not do
+// this work is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,24 @@
         state.counters["process_cpu_ms"] = (ProcessCpuMs() - startMs) / (double)state.iterations();
 }
 
+// One pass of the main loop that has to leave the game running and on the given screen. False
+// when it did not: its time is then not that of a frame of this screen.
+bool RunPassOnScreen(GameState screen)
+{
+    return GameRunPass() == 1 && g_GameState == screen;
+}
+
+// Waits until the child has ended and gives its status. A signal may interrupt the wait, which
+// then starts again. False when the child cannot be waited for; the status then means nothing.
+bool WaitForChild(pid_t child, int* status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
 bool StartGameOnce()
 {
     static int started = -1;
@@ -70,6 +90,10 @@
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            state.SkipWithError("the game's process could not be started");
+            return;
+        }
         if (child == 0) {
             SetDesktopSizeOverride(width, height);
             bool ok = OpenMainWindow(nullptr, SW_SHOWNORMAL) == 1;
@@ -82,7 +106,10 @@
             _exit(ok ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (!WaitForChild(child, &status)) {
+            state.SkipWithError("the game's process could not be waited for");
+            return;
+        }
         runMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the game did not reach the main menu");
@@ -117,11 +144,44 @@
     }
     g_GameState = GAME_STATE_MAIN_MENU;
     const double start = ProcessCpuMs();
-    for (auto _ : state)
-        GameRunPass();
+    for (auto _ : state) {
+        if (!RunPassOnScreen(GAME_STATE_MAIN_MENU)) {
+            state.SkipWithError("a pass ended the game or left the main menu");
+            return;
+        }
+    }
     ReportProcessCpu(state, start);
 }
 BENCHMARK(BM_MainMenuFrame_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const char* const HELP_PAGE_PATH = "bench_aide.txt";
+
+// Writes the help page the benchmark shows; false when not all of it reached the file.
+bool WriteHelpPage()
+{
+    FILE* help = fopen(HELP_PAGE_PATH, "w");
+    if (!help)
+        return false;
+    const bool written =
+        fputs("**Bonuses\n*Capsules\n|\n&00\nA bonus line\n#00\nA malus line\nMore text\nEND\n", help) >= 0;
+    // The text may still wait in the stream's buffer, so a full disk can show only here.
+    return fclose(help) == 0 && written;
+}
+
+// Whether the loaded help screen has the gem row, a bonus and a malus line and the models for
+// them. A line whose picture is not loaded counts as text, so this is asked after LoadHelpScreen.
+bool HelpPageHasModels()
+{
+    int bonuses = 0, maluses = 0, gemRows = 0;
+    for (int i = 0; i < g_HelpTextCount; i++) {
+        int slot = -1;
+        const HelpLineKind kind = ClassifyHelpLine(g_HelpTexts[i], &slot);
+        bonuses += kind == HELP_LINE_BONUS;
+        maluses += kind == HELP_LINE_MALUS;
+        gemRows += kind == HELP_LINE_GEMS;
+    }
+    return HelpModelCount() == 3 && bonuses > 0 && maluses > 0 && gemRows > 0;
+}
 
 void BM_HelpScreenFrame_Ours(benchmark::State& state)
 {
@@ -129,18 +189,24 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    FILE* help = fopen("bench_aide.txt", "w");
-    if (help) {
-        fputs("**Bonuses\n*Capsules\n|\n&00\nA bonus line\n#00\nA malus line\nMore text\nEND\n", help);
-        fclose(help);
-    }
-    LoadHelpTexts("bench_aide.txt");
+    if (!WriteHelpPage() || LoadHelpTexts(HELP_PAGE_PATH) != 1) {
+        state.SkipWithError("the help page could not be written and read back");
+        return;
+    }
     LoadHelpScreen();
+    if (!HelpPageHasModels()) {
+        state.SkipWithError("the help page lacks a model or picture");
+        UnloadHelpScreen();
+        return;
+    }
     g_GameState = GAME_STATE_HELP;
     const double start = ProcessCpuMs();
     for (auto _ : state) {
-        GameRunPass();
-        g_GameState = GAME_STATE_HELP;
+        // Leaving the screen frees its models, so going back to it would time an emptier page.
+        if (!RunPassOnScreen(GAME_STATE_HELP) || HelpScrollState().lastPicture < 0) {
+            state.SkipWithError("a pass did not draw the help page with its models");
+            break;
+        }
     }
     ReportProcessCpu(state, start);
     UnloadHelpScreen();
